The recording tests check that an AVI has the right number of video packets and sound bytes, but the encoder test never looks at what those packets hold. It picks a lossless encoder "so the frame can be compared" and then compares no frame, and its sound is constant silence. Wrong colours or damaged samples would go unnoticed there. Please have that test check the sound bytes, and the last picture when a lossless encoder's stream decodes to a palettised frame. Also cover an uncompressed AVI with 16-bit stereo sound, written directly so that it needs no ROM images.

The encoder test opens an `AviWriter` with a compressing encoder, writes frames and one block of sound, and reads the file back through `ReadAvi`. What it asserts about the result is quantity: five video packets, 441 sound bytes, a sample rate of 22050. The comment above `name` says a lossless encoder is chosen so that the frame can be compared, yet nothing after `ReadAvi` touches the decoded picture. The preference for a lossless encoder therefore buys nothing today.

The sound has the same gap, for a different reason. `ReadAvi` adds `pkt->size` to `AudioBytes` and drops the data, so no test can ask what was stored. The encoder test also writes 441 bytes that are all 0x80. Even if the bytes were kept, a constant block could not show that samples had been reordered or shifted, because every arrangement of it looks the same.

A concrete case makes this clear. Suppose the file came back with 441 bytes of zero in place of the 441 bytes of 0x80. With the present lines `AudioBytes` is 441, the expectation holds and the test passes. With the new lines the block is a ramp in which byte 1 is 1 and byte 300 is 44, since 300 wraps at 256. The stored bytes are compared with that ramp, so the same file fails at byte 1.

So `AviContents` gets an `Audio` vector, and the audio branch of the read loop appends each packet's bytes to it in file order. I keep `AudioBytes` beside it, because existing expectations read it and there is no need to disturb them. The sound needs no decoding: the recording stores it as PCM, so the packet bytes are the sample bytes. Joining the packets also means that the comparison does not depend on how the demuxer divides the sound into packets.

For the picture I want one helper, because two tests need the same comparison. `ExpectLastFrame` takes the summary and the frame that was written, and it checks every pixel. It compares colours and not palette indices: an encoder is free to store its palette in another order, and what matters is the colour a viewer sees. For each pixel it looks up the decoded entry, masks off the alpha byte with 0xFFFFFF, and compares the rest with the `FramePalette` colour. Index 20, the black entry, must for example come back as 0x000000 whatever index the file uses for it. The size assertions come first, so a file that gave no palettised picture fails cleanly before any indexing.

In the encoder test the comparison needs two conditions. The first is that the name came from the lossless list, because the fallback `list[1]` may be a lossy encoder whose colours are legitimately different. I record this in `isLossless` at the point where the name is chosen. The second is that the decoded format is `AV_PIX_FMT_PAL8`. An encoder without palettised input probably gets a converted picture, and a conversion to a YUV format can round colours even when the codec itself is lossless. Demanding equality there would test the conversion and not the recording, so the test makes no claim about the picture in that case.

That second condition means the compressed case may check no picture on some systems, so I do not want to rely on it alone. Uncompressed output is the default encoder in `AviOptions` and has no such uncertainty, so it gets its own test with unconditional checks. The test that follows it starts by skipping when ROM images are absent. The new one drives `AviWriter` directly with a synthetic frame, so it does not depend on them.

The new test writes three frames, two entirely black and then the known one. If the writer repeated the first picture or put the frames in the wrong order, the last decoded frame would be black and the comparison would fail at the first pixel that is not black. Five identical frames, as in the encoder test, cannot show that.

The sound in the new test is 16-bit stereo at 44100 Hz, a format the encoder test does not use. Each period is 882 sample frames of four bytes, or 3528 bytes, and three periods make 10584. The bytes are a ramp that starts at 0, 40 and 80 in the three periods, so swapped periods give different data, and so do swapped bytes within a sample. The test also pins the channel count and the block alignment, because equal bytes under a wrong header would still play wrongly.

Two comments have to follow the code. The one saying that audio is counted by bytes only stops being true once the bytes are kept. The one on `LastFramePixels` says it is filled when the video is uncompressed, but the real condition is a PAL8 frame from the decoder, and the encoder test now relies on that. The writer itself needs no change, and the counts, dimensions and codec expectations in the encoder test stay as they are.

@@ -406,7 +406,8 @@
   int SampleRate = 0, Channels = 0, BlockAlign = 0;
   int VideoPackets = 0;
   int64_t AudioBytes = 0;
-  std::vector<uint8_t> LastFramePixels;  // decoded PAL8 of the last frame, when uncompressed
+  std::vector<uint8_t> Audio;            // the PCM bytes of all audio packets, in file order
+  std::vector<uint8_t> LastFramePixels;  // the last frame, when the decoder gives PAL8
   std::vector<uint32_t> LastFramePalette;
 };
 
@@ -461,8 +462,9 @@
       ++c.VideoPackets;
       if (decoder && avcodec_send_packet(decoder, pkt) >= 0) drain();
     } else if (pkt->stream_index == audio) {
-      // Audio is counted by bytes only, not decoded.
+      // The sound is stored as PCM, so the packet bytes are the samples and need no decoder.
       c.AudioBytes += pkt->size;
+      c.Audio.insert(c.Audio.end(), pkt->data, pkt->data + pkt->size);
     }
     av_packet_unref(pkt);
   }
@@ -476,6 +478,21 @@
   avcodec_free_context(&decoder);
   avformat_close_input(&fmt);
   return c;
+}
+
+// Every pixel of the last decoded frame must have the colour of the frame written. Colours are
+// compared, not indices, since an encoder may store its palette in another order.
+void ExpectLastFrame(const AviContents& c, const std::vector<uint8_t>& frame) {
+  ASSERT_EQ(c.LastFramePixels.size(), frame.size());
+  ASSERT_EQ(c.LastFramePalette.size(), 256u);
+  const std::array<Rgb, 256> palette = FramePalette();
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const Rgb want = palette[frame[i]];
+    // The top byte of a decoded palette entry is alpha.
+    ASSERT_EQ(c.LastFramePalette[c.LastFramePixels[i]] & 0xFFFFFF,
+              static_cast<uint32_t>(want.R) << 16 | want.G << 8 | want.B)
+        << i % kFrameWidth << "," << i / kFrameWidth;
+  }
 }
 
 }  // namespace
@@ -543,11 +560,13 @@
   if (list.size() < 2) GTEST_SKIP() << "no compressing video encoder on this system";
   // A lossless one when there is one, so the frame can be compared.
   std::string name = list[1].Name;
+  bool isLossless = false;
   // A listed lossless encoder is preferred over the second entry; otherwise the second entry is
   // used.
   for (const char* lossless : {"zmbv", "png", "ffv1", "huffyuv"})
     if (seen.count(lossless)) {
       name = lossless;
+      isLossless = true;
       break;
     }
   TempDir dir("avienc");
@@ -559,8 +578,10 @@
   // Mono, 8-bit, 22050 Hz sound alongside the video.
   ASSERT_TRUE(avi.Open(file, {.Encoder = name}, 22050, 1, 8)) << name << ": " << avi.Error();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(avi.WriteFrame(frame.data())) << avi.Error();
-  // 441 bytes at 0x80, one frame of 8-bit silence at 22050 / 50 samples per frame.
-  std::vector<uint8_t> sound(441, 0x80);
+  // 441 bytes, one frame of 8-bit sound at 22050 / 50 samples per frame; a ramp, so that lost or
+  // moved samples show.
+  std::vector<uint8_t> sound(441);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(avi.WriteAudio(sound.data(), sound.size()));
   ASSERT_TRUE(avi.Close()) << avi.Error();
   const AviContents c = ReadAvi(file);
@@ -572,6 +593,37 @@
   EXPECT_EQ(c.VideoPackets, 5) << name;
   EXPECT_EQ(c.AudioBytes, 441);
   EXPECT_EQ(c.SampleRate, 22050);
+  EXPECT_EQ(c.Audio, sound);
+  // Other pixel formats may have gone through a colour conversion that rounds.
+  if (isLossless && c.VideoFormat == AV_PIX_FMT_PAL8) ExpectLastFrame(c, frame);
+}
+
+TEST(Recording, UncompressedAviGivesBackPictureAndSoundExactly) {
+  TempDir dir("aviraw");
+  const std::vector<uint8_t> frame = KnownFrame();
+  const std::vector<uint8_t> black(frame.size(), kBlackColour);
+  AviWriter avi;
+  const fs::path file = dir.path() / "u.avi";
+  ASSERT_TRUE(avi.Open(file, {}, 44100, 2, 16)) << avi.Error();
+  std::vector<uint8_t> sound;
+  for (int i = 0; i < 3; ++i) {
+    // Only the last frame carries the blocks, so a repeated or misplaced frame shows.
+    ASSERT_TRUE(avi.WriteFrame(i == 2 ? frame.data() : black.data())) << avi.Error();
+    // 882 sample frames of four bytes; the ramp starts elsewhere in each period.
+    std::vector<uint8_t> period(882 * 4);
+    for (size_t b = 0; b < period.size(); ++b) period[b] = static_cast<uint8_t>(b + 40 * i);
+    ASSERT_TRUE(avi.WriteAudio(period.data(), period.size())) << avi.Error();
+    sound.insert(sound.end(), period.begin(), period.end());
+  }
+  ASSERT_TRUE(avi.Close()) << avi.Error();
+  const AviContents c = ReadAvi(file);
+  ASSERT_TRUE(c.Opened);
+  EXPECT_EQ(c.VideoCodec, "rawvideo");
+  EXPECT_EQ(c.VideoPackets, 3);
+  EXPECT_EQ(c.Channels, 2);
+  EXPECT_EQ(c.BlockAlign, 4);
+  EXPECT_EQ(c.Audio, sound);
+  ExpectLastFrame(c, frame);
 }
 
 TEST(Recording, RunnerAviOfTwoSecondsHasHundredFramesAndTwoSecondsOfSound) {
